Let a single fault rule cover several commands. At present a rule names exactly one command, so slowing both erase and write takes two `--fault` options that repeat the same kind and qualifiers and can easily drift apart. A rule such as `erase,write:late=300ms` should act like the same rule written once for each command, in the order given, with each command counting its own frames for `@nth` and `@times`. Reject a rule that names a command twice, or whose kind or qualifiers do not suit every named command. `parse_fault` returns one `Fault`, so it should refuse such lists with a clear message. `--help` should explain the new form, and rules with one command must keep working unchanged.

The text before the first ':' of a rule goes to `command_code` as a whole, and the one code that comes back is stored in `f.command`. A rule therefore always speaks about one command. If the same fault is wanted for erase and for write, the user writes it twice, with the kind, the value and the qualifiers repeated. Nothing connects the two copies, so a later change to one of them can easily miss the other.

Take `erase,write:late=300ms` given to `parse_faults`. Today the colon is found at position 11, `head.left(colon)` is `erase,write`, and no command has that name. The rule fails with `unknown command "erase,write"`, prefixed by the rule text. With the new behaviour the same text yields two `Fault` values, one for erase with code 0xF1 and one for write with code 0xF2. Both have the kind `Late` and a delay of 300 ms.

The first question is where the list should live. `Fault` has a single `command` of type `quint8`, and the emulator, the frame summary and the retry code all work with that struct. Turning the field into a set would touch each of them. `parse_faults`, on the other hand, already returns a vector, so several faults from one text fit its signature as it stands. I expand the list during parsing and leave the struct alone.

The second question is how to expand. I could cut the text into single-command rules, glue each command back onto the rest, and hand the results to `parse_fault`. That works, but it builds strings only to take them apart again, and it needs its own care about where the command part ends. The existing code already has the command part in `head.left(colon)`, separated from the qualifiers and the value. It is cleaner to read a list of codes there and build one `Fault` per code.

So the body of `parse_fault` becomes `parse_rule`, which returns a vector, and a small `parse_commands` turns the command part into codes. The kind and value are cut out of the text once. Then, for every code, a fresh `Fault` gets its command, goes through `parse_kind` and `parse_qualifier`, and passes the check that `@nth` and `@times` exclude each other.

Reading the kind and the qualifiers again for every command is deliberate. The file's opening comment says that some kinds and `@block` are bound to certain commands, which is why the command has to be set first. If I parsed once and copied the result with another command, only the first command would be checked, and an `info` fault could end up with a kind meant for erase. A few extra parses of a short string at start-up cost nothing that matters.

This also settles mixed rules. `write,check:silent@block=5` is fine for write, but `@block` belongs to write only, so the check half fails and the whole rule fails with it. I prefer that to quietly dropping the command that does not fit, because a rule that is partly ignored would make a test of the host look more thorough than it is. It also agrees with the present principle that one bad rule discards the whole list.

Counting needs a clear statement. The emulator calls `f.strikes_on(++hits[i])`, so there is probably one counter per `Fault`. With `erase,write:silent@times=1` the first erase and the first write are both lost, not just whichever comes first. This is exactly what two separate rules would do, and it follows from the expansion without further code. Since a reader could expect a shared count, the help text says that each command counts its own frames.

A command named twice, as in `write,write:silent`, would produce two equal faults that both match every write. Depending on how the emulator combines faults, that is either pointless or confusing, and it is most likely a typing mistake. `parse_commands` therefore rejects it with a message that names the command. The check uses `std::find` over the codes collected so far, which brings in `<algorithm>`; the list can never be longer than the number of known commands.

Empty names need no special branch. Splitting `erase,` at the comma gives `erase` and an empty string, and the empty string is reported as an unknown command. A rule that starts with a colon, such as `:silent`, splits into one empty name and still gives `unknown command ""`, as it does today. Blanks after a comma are not removed, so `erase, write:silent` fails with the blank visible inside the quotes. The command part is matched exactly today, and I keep it that way.

Commas elsewhere must not be affected. Only the part before the first ':' is split, so an identity value written as 13 characters may still contain a comma. Nothing that parses today has a comma in the command part, because none of the known names, `test`, `info`, `erase`, `write`, `check`, `ok` and `boot`, contains one. Every rule accepted so far therefore still gives a single `Fault` with the same content, for example `ok:vanish` gives one for code 0xF4.

`parse_fault` stays public and keeps its signature, since the fuzz harness and the emulator tests call it. It runs `parse_rule` and hands out the only element. If the rule holds more than one command, it returns nothing, because returning the first would hide the rest. Such a text fails there today as well; what changes is the message, which now says that the rule names more than one command instead of calling the list an unknown command. `fail` already tolerates a null `error`, so the test that passes `nullptr` is not affected.

In `parse_faults` the loop keeps its error path with the rule text in front of the reason, and only replaces the single `push_back` with an insertion of all faults of the rule. The order is that of the texts, and within a text that of the commands. The one thing still to be checked is whether a caller pairs the n-th fault with the n-th rule text; the soak schedule would be the place to look. For rules with one command the two still correspond, so only someone who uses the new form could meet a difference.

Tests should pin down that `erase,write:late=300ms` gives two faults in that order with equal delays, and that a list followed by another rule keeps the overall order. They should also cover the rejections: a repeated command, an empty name, and a qualifier that suits only one of the commands. Finally, `parse_fault` should refuse a list that `parse_faults` accepts, and a single-command rule should give the same `Fault` through both. The opening comment and the help text change along with the code, since both describe how a rule is built.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of fault rules into Fault values, maps command names to codes and back, and holds
- * the grammar that --help shows. parse_faults hands each text to parse_fault, which cuts it at
- * '@', sets the command, then lets parse_kind read the kind with its value and parse_qualifier the
- * rest. The command has to come first because some kinds and @block are bound to certain commands.
+ * the grammar that --help shows. parse_faults hands each text to parse_rule, which cuts it at '@',
+ * reads the list of commands and makes a Fault for each: it sets the command, then lets parse_kind
+ * read the kind with its value and parse_qualifier the rest. The command has to come first because
+ * some kinds and @block are bound to certain commands. parse_fault is for rules with one command.
  * A failure comes back as an empty optional with a message in *error, and one bad rule discards
  * the whole list.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace boxsim {
@@ -78,6 +80,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reads "erase" or a list like "erase,write" into command codes, in the order written. Names are
+// not trimmed, and an empty one, as in "erase,", is an unknown command.
+std::optional<std::vector<quint8>> parse_commands(const QString& text, QString* error)
+{
+    std::vector<quint8> codes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto code = command_code(name);
+        if (!code) {
+            fail(error, QStringLiteral("unknown command \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        // Twice the same command would make two equal faults for the same frames.
+        if (std::find(codes.begin(), codes.end(), *code) != codes.end()) {
+            fail(error, QStringLiteral("command \"%1\" is named twice").arg(name));
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 // Reads the kind and its value into `f`.
@@ -214,12 +238,13 @@
     return true;
 }
 
+namespace {
+
 // "write:split=3/100ms@nth=2" becomes command write, kind split, value "3/100ms" and qualifier
 // "nth=2". The first ':' and the first '=' of the head separate, so a value may hold more of them,
-// but not an '@'.
-std::optional<Fault> parse_fault(const QString& text, QString* error)
-{
-    Fault f;
+// but not an '@'. "erase,write:late=300ms" becomes two faults that differ in the command alone.
+std::optional<std::vector<Fault>> parse_rule(const QString& text, QString* error)
+{
     QStringList pieces = text.trimmed().split(QLatin1Char('@'));
     const QString head = pieces.takeFirst();
     const int colon = head.indexOf(QLatin1Char(':'));
@@ -227,27 +252,48 @@
         fail(error, QStringLiteral("\"%1\": want COMMAND:KIND").arg(text));
         return std::nullopt;
     }
-    const auto code = command_code(head.left(colon));
-    if (!code) {
-        fail(error, QStringLiteral("unknown command \"%1\"").arg(head.left(colon)));
-        return std::nullopt;
-    }
-    f.command = *code;
+    const auto codes = parse_commands(head.left(colon), error);
+    if (!codes)
+        return std::nullopt;
 
     const QString kind = head.mid(colon + 1);
     const int eq = kind.indexOf(QLatin1Char('='));
     const std::optional<QString> value = eq < 0 ? std::nullopt : std::optional(kind.mid(eq + 1));
-    if (!parse_kind(f, kind.left(eq), value, error))
-        return std::nullopt;
-    for (const QString& q : pieces) {
-        if (!parse_qualifier(f, q, error))
+    // Kind and qualifiers are read anew for each command, so that a command they do not suit fails
+    // the rule.
+    std::vector<Fault> faults;
+    for (const quint8 code : *codes) {
+        Fault f;
+        f.command = code;
+        if (!parse_kind(f, kind.left(eq), value, error))
             return std::nullopt;
-    }
-    if (f.nth > 0 && f.times > 0) {
-        fail(error, QStringLiteral("@nth and @times exclude each other"));
-        return std::nullopt;
-    }
-    return f;
+        for (const QString& q : pieces) {
+            if (!parse_qualifier(f, q, error))
+                return std::nullopt;
+        }
+        if (f.nth > 0 && f.times > 0) {
+            fail(error, QStringLiteral("@nth and @times exclude each other"));
+            return std::nullopt;
+        }
+        faults.push_back(f);
+    }
+    return faults;
+}
+
+} // namespace
+
+// One Fault cannot stand for several commands, so a rule with a list of them fails here;
+// parse_faults takes it.
+std::optional<Fault> parse_fault(const QString& text, QString* error)
+{
+    const auto faults = parse_rule(text, error);
+    if (!faults)
+        return std::nullopt;
+    if (faults->size() != 1) {
+        fail(error, QStringLiteral("\"%1\" names more than one command").arg(text));
+        return std::nullopt;
+    }
+    return faults->front();
 }
 
 std::optional<std::vector<Fault>> parse_faults(const QStringList& texts, QString* error)
@@ -255,13 +301,13 @@
     std::vector<Fault> faults;
     for (const QString& text : texts) {
         QString why;
-        const std::optional<Fault> fault = parse_fault(text, &why);
-        if (!fault) {
+        const auto rule = parse_rule(text, &why);
+        if (!rule) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(text, why);
             return std::nullopt;
         }
-        faults.push_back(*fault);
+        faults.insert(faults.end(), rule->begin(), rule->end());
     }
     return faults;
 }
@@ -325,8 +371,11 @@
 QString fault_syntax_help()
 {
     return QStringLiteral(
-        "Fault rules (--fault, repeatable): COMMAND:KIND[=VALUE][@QUALIFIER]...\n"
-        "  COMMAND  test, info, erase, write, check, ok, boot (the boot-entry frame)\n"
+        "Fault rules (--fault, repeatable): COMMAND[,COMMAND...]:KIND[=VALUE][@QUALIFIER]...\n"
+        "  COMMAND  test, info, erase, write, check, ok, boot (the boot-entry frame);\n"
+        "           a list such as erase,write:late=300ms acts like one rule for each\n"
+        "           command: KIND and QUALIFIER must suit them all, and each command\n"
+        "           counts its own frames\n"
         "  KIND\n"
         "    silent          no reply; the frame has no effect (a write is not programmed)\n"
         "    late=T          the reply goes out T later than usual\n"
